When a dialog shows a list to choose from, such as the crystal's sites, a row can be picked only with the mouse or by typing its key or number. The keyboard has no way to go from one row to the next or to turn the page of a long list. Let Ctrl-N and Ctrl-P choose the next and previous row, filling the field as a click does and keeping the chosen row in sight, and let Ctrl-F and Ctrl-B turn a page on and back without choosing. Clicking and typing must work as they do now.

The list in a dialog is mostly a mouse affair today. In `choose_row`, a press on a row writes that row's key into the field the list serves, and a press on the paging line calls `dialog_list_scroll` with minus or plus `l.shown`. From the keyboard, the list only reacts to text: `follow_field` sets `l.chosen` to the row the field names and scrolls to it. Someone who does not know the key or number of the wanted site has to reach for the mouse, even though the rest of the form can be filled in by typing.

What is missing is relative movement: the next row, the previous row, the next page, the previous page. The up and down arrows already have a job in these forms, which is probably moving between fields, so I leave them alone. Giving them a second meaning inside the list's field would change what a user's existing keystrokes do. Control characters are the safer choice. Ctrl-N, Ctrl-P, Ctrl-F and Ctrl-B are codes 14, 16, 6 and 2, and the pager `less` uses the same four for one line and one window in each direction.

`dialog_key` receives plain codes, and the dispatcher hands its code to it, so these values probably arrive untouched when the user holds Ctrl. That still has to be checked in the window layer. I expect the four codes to do nothing in a dialog today, because they are not printable characters. When there is no list, the new handler returns false at once, and `dialog_key` carries on exactly as before.

The work of choosing a row sits at the end of `choose_row`: check the row and the field, copy the key cut to `max_value_chars`, clear the error, move `current_field` and `cursor`, set `chosen`, redraw. The keyboard needs all of this, so I move it into `take_row` and let the click call it. A second copy would let the click and the key drift apart, for example over whether the error flag is cleared. The one new check is `row < 0`, because a step up from the first row asks for row -1, which a click cannot do.

An alternative is to write the key into the field and let `follow_field` find the row again. I decide against it for two reasons. First, the text does not always identify the row: two rows may carry the same key, or a long key may be cut to fit the field. A search by text would then probably land on the first match or on none, and repeated Ctrl-N could get stuck. Setting `chosen` directly, as the click already does, avoids that.

The second reason is scrolling. When the named row is out of sight, `follow_field` puts it in the middle of the page, which suits a jump to a typed name. For single steps it would make the page leap by about half its height at each edge. `take_row` therefore scrolls only as far as needed: a row above the page becomes its first row, and a row below it becomes its last. For a click this changes nothing, because a clicked row is already on the page.

Take twelve rows with keys Fe1 to Fe12, five shown, `first` 0, and Fe5 in the field, so `chosen` is 4. Ctrl-N asks for row 5, which is just below the page, so `first` becomes 5 - 5 + 1 = 1, the field reads Fe6 and the cursor stands at 3. Typing Fe6 over the field from the same page still goes through `follow_field`, which sets `first` to 5 - 5 / 2 = 3. Both results are right for what the user did, and the second is the same as today.

Paging raises the question of where a step starts when the chosen row is no longer on the page. From the same starting state, Ctrl-F moves `first` from 0 to 5 and leaves the field at Fe5. If Ctrl-N then stepped from `chosen`, it would be tied to a row the user has scrolled away from. So when the chosen row is out of sight, or there is none, the step starts from the page: Ctrl-N takes its first row, Fe6, and Ctrl-P takes its last, Fe10. The same rule covers an empty field and a page turned with the wheel. The visibility test is needed here and in `follow_field`, so it becomes `row_in_sight`, which is false for -1 because `first` is never negative.

At the ends of the list, a step does nothing. On the last row Ctrl-N asks for a row equal to `list_length()`, and `take_row` returns without touching the field, its error flag or the cursor. I prefer that to wrapping round, since in a paged list a jump from the last site to the first is easy to miss. The last row of the page is computed with a `std::min` against `list_length()`, so a page that has room for more rows than the list holds still gives a real row.

Paging itself needs no new logic. The paging line already turns pages through `dialog_list_scroll`, which keeps within the list's length, and the two page keys call it with the same amounts. In the example, a second Ctrl-F stops at `first` 7, so the last page is full. The field and the chosen row stay as they are, just as with the paging line.

The handler runs in `dialog_key` after Enter and before the code looks at the current field. The keys therefore work whichever field the cursor is in, and choosing a row moves the cursor to the list's field, as a click does. Turning a page leaves the cursor where it is.

Tests should pin down a step inside the page, a step over each edge with the resulting `first`, both ends of the list, and a start with nothing chosen. They should also cover a page turn followed by a step in each direction, and two rows with equal keys, where Ctrl-N has to move past both. One more case should send the four codes to a dialog without a list and check that its values and cursor do not change.

@@ -37,8 +37,20 @@
 constexpr int kFewestRows = 3;   // a paged list shows at least these
 constexpr int kWheelRows = 3;
 
+// The keys that work the list, as the pager less has them.
+constexpr int kKeyPageBack = 2;  // Ctrl-B
+constexpr int kKeyPageOn = 6;    // Ctrl-F
+constexpr int kKeyNextRow = 14;  // Ctrl-N
+constexpr int kKeyRowBefore = 16; // Ctrl-P
+
 bool has_list() { return lst().shown > 0; }
 int list_length() { return (int)lst().rows.size(); }
+
+// Whether a row is on the page shown; never for -1 (no row).
+bool row_in_sight(int row) {
+  const DialogList &l = lst();
+  return row >= l.first && row < l.first + l.shown;
+}
 
 // Pixels the list takes below the fields: the heading, the rows shown and
 // the paging line when the list does not show whole.
@@ -77,7 +89,7 @@
     if (n >= 1 && n <= list_length()) row = n - 1;
   }
   l.chosen = row;
-  if (row >= 0 && (row < l.first || row >= l.first + l.shown)) {
+  if (row >= 0 && !row_in_sight(row)) {
     l.first = row - l.shown / 2;
     clamp_first();
   }
@@ -192,26 +204,61 @@
   }
 }
 
-// Left press on the list: a row fills the list's field; the paging line
-// turns a page back (its left half) or on (its right half).
-void choose_row(int x, int y) {
+// Puts a row's key in the list's field, with the cursor after it, and makes
+// the row the chosen one, scrolled just far enough to be in sight. A row
+// outside the list changes nothing.
+void take_row(int row) {
   DialogBox &d = dlg();
   DialogList &l = lst();
-  int r = (y - dialog_list_top()) / kRowHeight - 1; // -1: the heading
-  if (r < 0) return;
-  if (r >= l.shown) {
-    if (r == l.shown && dialog_list_paged()) dialog_list_scroll(x < d.width / 2 ? -l.shown : l.shown);
-    return;
-  }
-  int row = l.first + r;
-  if (row >= list_length() || l.field < 0 || l.field >= d.field_count) return;
+  if (row < 0 || row >= list_length() || l.field < 0 || l.field >= d.field_count) return;
   TextField &f = d.fields[l.field];
   copy_text(f.value, sizeof f.value, l.keys[row].substr(0, d.max_value_chars).c_str());
   f.error = 0;
   d.current_field = l.field;
   d.cursor = (int)std::strlen(f.value);
   l.chosen = row;
+  if (row < l.first) l.first = row;
+  else if (row >= l.first + l.shown) l.first = row - l.shown + 1;
   redraw_dialog();
+}
+
+// Left press on the list: a row fills the list's field; the paging line
+// turns a page back (its left half) or on (its right half).
+void choose_row(int x, int y) {
+  DialogBox &d = dlg();
+  DialogList &l = lst();
+  int r = (y - dialog_list_top()) / kRowHeight - 1; // -1: the heading
+  if (r < 0) return;
+  if (r >= l.shown) {
+    if (r == l.shown && dialog_list_paged()) dialog_list_scroll(x < d.width / 2 ? -l.shown : l.shown);
+    return;
+  }
+  take_row(l.first + r);
+}
+
+// Takes the row after (by = 1) or before (by = -1) the chosen one. With no
+// chosen row in sight it starts from the page shown: at its first row going
+// down, at its last going up.
+void step_row(int by) {
+  const DialogList &l = lst();
+  int row = l.chosen + by;
+  if (!row_in_sight(l.chosen))
+    row = by > 0 ? l.first : std::min(l.first + l.shown, list_length()) - 1;
+  take_row(row);
+}
+
+// The list's keys, whichever field the cursor is in: a row on or back is
+// chosen, a page on or back is only shown. False when the key is not the
+// list's, or there is no list.
+bool list_key(int code) {
+  if (!has_list()) return false;
+  switch (code) {
+  case kKeyNextRow: step_row(1); return true;
+  case kKeyRowBefore: step_row(-1); return true;
+  case kKeyPageOn: dialog_list_scroll(lst().shown); return true;
+  case kKeyPageBack: dialog_list_scroll(-lst().shown); return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -344,6 +391,7 @@
     dialog_ok();
     return;
   }
+  if (list_key(code)) return;
   if (d.field_count < 1) return;
   TextField &f = d.fields[d.current_field];
   int n = (int)std::strlen(f.value);
